The tests of the call and contact actions mostly follow the fully supplied path. No test accepts either action when there is no acquisition address, adds a contact while its report fails or its logo cannot be fetched, or deletes an organization that has several cards. The read-back and failed-save checks also sit at the end of the long contact test, where any earlier fatal failure hides them. Please cover these cases and let the read-back and deletion checks fail on their own, without losing any existing check, so that a regression points at the behaviour that broke.

The contact test currently does several jobs in one body. It prepares the address book, accepts the alert, waits for the logo and checks the card. It then reads the card back through initWithAddressBookEntryForOrganization and finally injects a save failure to check deleteContact. The last two steps do not depend on the alert or on the logo. They need nothing more than a card in the book.

That ordering has a cost. The body contains fatal assertions, so if the logo never arrives, the test stops there and says nothing about reading back or deleting. The opposite confusion is possible too: a fault in deleteContact is reported under a test name that speaks of replacing a card and adding a logo. I want the read-back and the deletion in tests of their own, each starting from the smallest address book that shows its point.

The second need is coverage of less favourable inputs. ArdentClickAlerts.h says that both actions report to the acquisition address first and that a failed report does not stop the action. It also makes that address optional. For the call, a failing report is already exercised, but the alert made with std::nullopt is only ever cancelled. For the contact, a failing report is not exercised at all, and neither is an accepted alert without an address.

ArdentContact.h makes two more promises that deserve a check. A contact stays alive until its logo fetch ends, and deleteContact removes every organization card of the given name. The present deletion step runs when the book holds a single organization card of that name, so an implementation that stopped after the first match would pass it.

I considered appending these cases to the existing bodies, which would need the least new setup. The running totals of opened URLs and requests argue against it, because each additional step shifts the numbers that later steps expect. It would also make the long contact test longer, which is the very problem I want to remove. Separate tests can state small absolute counts instead.

Separate tests do need shared setup, and the present code builds it by hand. Creating the old card and its namesake takes seven lines, and the cancelling test spells out a dictionary that holds just an organization. I put both into fixture helpers, addRecord and acmeContact, and use them in the existing tests as well. A third helper, acceptAlert, presses the first other button of the newest visible alert and fails the test cleanly when no alert is showing.

addRecord always sets the kind explicitly, whereas the present namesake relies on the default. Person declares PersonKind::Person as its initial kind, so the record is the same as before. The old card is still returned, since the contact test compares the new card against it. The logo address becomes the constant kLogo, because a second test now needs the same value and the two should not drift apart.

For the call without an address I want both branches of the system version. With version 3.1, the number tel:5552222 and std::nullopt, the alert should dial without asking, so opened() holds one entry. With version 2.2 and tel:5553333 the alert asks first, and accepting it brings the total to two. In both cases requestCount() must stay 0. I pump the run loop before checking opened(), so the test does not insist on whether dialling happens inside the call.

For the contact with a failing report, the server answers 500 under /acq, the same status that the call test already treats as a failed report. After the alert is accepted there must be one card at once, since the long test already shows that the first save happens within the click. I then wait on a weak pointer until the alert is gone. That tells me the failed report has been dealt with, and only then do I count the single request and look at the card again.

The same test continues with an alert that has no address. The book already holds the card from the first half, so counting alone could not tell whether the second alert did anything. I therefore keep the first card and require that the one found afterwards is a different object. The request total must remain 1 after settle(), which gives a wrongly started report time to show up.

The logo failure is best tested on ArdentContact directly, because the alert adds nothing to it. The server answers 500 under /logo.png, and the test drops its own reference right after addToAddressBook. The weak pointer must not be expired at that moment and must expire once the fetch has ended. Afterwards there is one request, one card and no picture. An error body saved as image data would fail that last check.

The read-back test gains a case at no great cost. It first stores only a person that carries the organization's name and expects no contact, then saves a real card and expects the organization and the e-mail address under its work label. The check for an unknown name moves along with it. Since the long test then no longer reads the e-mail address back, I add a direct check there that the card's e-mail value is a@b, so the path through the alert stays covered.

The deletion test starts with four records: two organization cards of the same name, a person with that name and an organization with another name. Today's step would have one matching card to remove. With the new setup, deleteContact must return true and leave two records, one of them the other organization, and must log no removal error. After that I add one more card, inject the save failure and keep the present expectations: the result is still true, the error line is logged and the card is gone from the book.

Some things I deliberately leave out. The wording of the log line for a failed contact report is not something I can derive from the headers, so I make no claim about it. I also do not check what deleteContact returns when there is no matching card, because its comment speaks only of the last removal. Everything else rests on the header comments or on checks that the tests already make, and no production code has to change.

@@ -27,6 +27,8 @@
 // add up within a test, so later steps expect running totals. This address is the acquisition
 // report handed to the alerts, seen by the server under /acq.
 constexpr const char16_t* kAcquisition = u"http://ads.ardent.invalid/acq?e=1";
+// The logo address in the contacts, seen by the server under /logo.png.
+constexpr const char16_t* kLogo = u"http://media.ardent.invalid/logo.png";
 
 class ArdentActionsTest : public ArdentTest {
  protected:
@@ -59,6 +61,24 @@
           person->value(platform::PersonProperty::Organization) == platform::String(organization))
         found.push_back(person);
     return found;
+  }
+  // Puts a record with just a kind and an organization name into the device's book.
+  static platform::PersonPtr addRecord(platform::PersonKind kind, const char16_t* organization) {
+    platform::PersonPtr person = platform::AddressBook::createPerson();
+    person->setKind(kind);
+    person->setValue(platform::PersonProperty::Organization, platform::String(organization));
+    platform::AddressBook::deviceBook()->addRecord(person);
+    return person;
+  }
+  // The smallest contact information that gives an alert.
+  static platform::Dictionary acmeContact() {
+    return platform::Dictionary{{platform::Value(u"organization"), platform::Value(u"Acme")}};
+  }
+  // Presses the button that lets the action go ahead (Call or Add) in the newest alert.
+  static void acceptAlert() {
+    const auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_FALSE(alerts.empty());
+    alerts.back()->clickButtonAtIndex(alerts.back()->firstOtherButtonIndex());
   }
 };
 
@@ -112,6 +132,24 @@
   EXPECT_EQ(opened().size(), 2u);
 }
 
+TEST_F(ArdentActionsTest, ACallWithoutAnAcquisitionAddressDialsAndReportsNothing) {
+  setSystemVersion(u"3.1");
+  auto direct = ArdentClickToCallAlert::create(url(u"tel:5552222"), std::nullopt);
+  ASSERT_TRUE(direct);
+  direct->showOrCall();
+  ASSERT_TRUE(pumpUntil([&] { return opened().size() == 1; }));
+  EXPECT_EQ(opened().back(), u"tel:5552222");
+
+  setSystemVersion(u"2.2");
+  auto asking = ArdentClickToCallAlert::create(url(u"tel:5553333"), std::nullopt);
+  ASSERT_TRUE(asking);
+  asking->showOrCall();
+  acceptAlert();
+  ASSERT_TRUE(pumpUntil([&] { return opened().size() == 2; }));
+  EXPECT_EQ(opened().back(), u"tel:5553333");
+  EXPECT_EQ(server.http().requestCount(), 0u);
+}
+
 TEST_F(ArdentActionsTest, ClickAnswersWithoutANumberOrOrganizationGiveNoAlert) {
   EXPECT_FALSE(ArdentClickToCallAlert::create(std::nullopt, std::nullopt));
   EXPECT_TRUE(console.contains("No phone number in click response."));
@@ -134,13 +172,8 @@
   // This card has the kind and name that the new contact will have, so it is the one to be
   // replaced. The namesake below shares the name but not the kind, which shows that the
   // replacement looks at both.
-  platform::PersonPtr old = platform::AddressBook::createPerson();
-  old->setKind(platform::PersonKind::Organization);
-  old->setValue(platform::PersonProperty::Organization, u"Acme");
-  book->addRecord(old);
-  platform::PersonPtr namesake = platform::AddressBook::createPerson();  // a person, kept
-  namesake->setValue(platform::PersonProperty::Organization, u"Acme");
-  book->addRecord(namesake);
+  const platform::PersonPtr old = addRecord(platform::PersonKind::Organization, u"Acme");
+  addRecord(platform::PersonKind::Person, u"Acme");  // the namesake, kept
 
   // The fax number is the number 7 and not a string. It is expected to be left out, so the card
   // ends with the single phone entry main, 555.
@@ -158,7 +191,7 @@
       {platform::Value(u"links"), platform::Value(platform::Dictionary{
                                       {platform::Value(u"home"), platform::Value(u"http://a")}})},
       {platform::Value(u"note"), platform::Value(u"Best")},
-      {platform::Value(u"image"), platform::Value(u"http://media.ardent.invalid/logo.png")}};
+      {platform::Value(u"image"), platform::Value(kLogo)}};
   auto alert = ArdentClickToContactsAlert::create(contact, kAcquisition);
   ASSERT_TRUE(alert);
   alert->show();
@@ -192,14 +225,84 @@
   EXPECT_TRUE(console.contains("Added contact Acme to the address book."));
   EXPECT_EQ(server.requestsFor("/logo.png").size(), 1u);
 
-  // Reads the saved card back into a contact, which checks the opposite direction: the e-mail
-  // address must return under its label, and an unknown organization must give no contact.
+  EXPECT_EQ(card->multiValue(platform::PersonMultiProperty::Email).at(0).value, u"a@b");
+}
+
+TEST_F(ArdentActionsTest, AnAcceptedContactIsAddedWhenItsReportFailsOrHasNoAddress) {
+  server.http().route("/acq", HttpReply::withStatus(500));
+  auto reported = ArdentClickToContactsAlert::create(acmeContact(), kAcquisition);
+  ASSERT_TRUE(reported);
+  std::weak_ptr<ArdentClickToContactsAlert> watch = reported;
+  reported->show();
+  reported.reset();
+  acceptAlert();
+  EXPECT_EQ(cards(u"Acme").size(), 1u);
+  // The alert goes once the failed report has been dealt with; the card must outlast that.
+  ASSERT_TRUE(pumpUntil([&] { return watch.expired(); }));
+  EXPECT_EQ(server.requestsFor("/acq").size(), 1u);
+  ASSERT_EQ(cards(u"Acme").size(), 1u);
+
+  // The second alert replaces the card, which shows that it acted although the count stays 1.
+  const platform::PersonPtr first = cards(u"Acme")[0];
+  auto unreported = ArdentClickToContactsAlert::create(acmeContact(), std::nullopt);
+  ASSERT_TRUE(unreported);
+  unreported->show();
+  acceptAlert();
+  settle();
+  ASSERT_EQ(cards(u"Acme").size(), 1u);
+  EXPECT_NE(cards(u"Acme")[0], first);
+  EXPECT_EQ(server.http().requestCount(), 1u);
+}
+
+TEST_F(ArdentActionsTest, AContactWhoseLogoCannotBeFetchedKeepsItsCardWithoutAPicture) {
+  server.http().route("/logo.png", HttpReply::withStatus(500));
+  auto contact = ombrix::ArdentContact::create(
+      platform::Dictionary{{platform::Value(u"organization"), platform::Value(u"Acme")},
+                           {platform::Value(u"image"), platform::Value(kLogo)}});
+  ASSERT_TRUE(contact);
+  std::weak_ptr<ombrix::ArdentContact> watch = contact;
+  contact->addToAddressBook();
+  contact.reset();  // the contact keeps itself until the fetch has ended
+  EXPECT_FALSE(watch.expired());
+  ASSERT_TRUE(pumpUntil([&] { return watch.expired(); }));
+  EXPECT_EQ(server.requestsFor("/logo.png").size(), 1u);
+  ASSERT_EQ(cards(u"Acme").size(), 1u);
+  EXPECT_FALSE(cards(u"Acme")[0]->imageData());
+}
+
+TEST_F(ArdentActionsTest, OnlyAnOrganizationCardIsReadBackAsAContact) {
+  // A person has the name but not the kind, so there is no card to read yet.
+  addRecord(platform::PersonKind::Person, u"Acme");
+  EXPECT_FALSE(ombrix::ArdentContact::initWithAddressBookEntryForOrganization(u"Acme"));
+
+  const platform::Dictionary emails{{platform::Value(u"work"), platform::Value(u"a@b")}};
+  auto contact = ombrix::ArdentContact::create(
+      platform::Dictionary{{platform::Value(u"organization"), platform::Value(u"Acme")},
+                           {platform::Value(u"emails"), platform::Value(emails)}});
+  ASSERT_TRUE(contact);
+  contact->saveToAddressBook();
+  // The e-mail address must return under its label.
   auto back = ombrix::ArdentContact::initWithAddressBookEntryForOrganization(u"Acme");
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->organization(), platform::String(u"Acme"));
   EXPECT_EQ(back->emailAddresses().get(platform::Value(u"work")), platform::Value(u"a@b"));
   EXPECT_FALSE(ombrix::ArdentContact::initWithAddressBookEntryForOrganization(u"None"));
+}
+
+TEST_F(ArdentActionsTest, DeletingAContactRemovesAllItsCardsAndLogsAFailedSave) {
+  std::shared_ptr<platform::AddressBook> book = platform::AddressBook::deviceBook();
+  addRecord(platform::PersonKind::Organization, u"Acme");
+  addRecord(platform::PersonKind::Person, u"Acme");
+  addRecord(platform::PersonKind::Organization, u"Other");
+  addRecord(platform::PersonKind::Organization, u"Acme");
+  EXPECT_TRUE(ombrix::ArdentContact::deleteContact(u"Acme", *book));
+  EXPECT_TRUE(cards(u"Acme").empty());
+  EXPECT_EQ(cards(u"Other").size(), 1u);
+  EXPECT_EQ(book->copyArrayOfAllPeople().size(), 2u);  // the person and the other organization
+  EXPECT_FALSE(console.contains("Error removing old contact"));
 
   // A save that fails is logged and nothing more.
+  addRecord(platform::PersonKind::Organization, u"Acme");
   book->setSaveFailure(platform::Error(u"ABAddressBookErrorDomain", 0, u"disk full"));
   // The deletion still answers true and the card is gone from what cards() reads, although the
   // save failed; the log line is the sign of the failure.
@@ -209,9 +312,7 @@
 }
 
 TEST_F(ArdentActionsTest, CancellingTheContactsAlertAddsNothing) {
-  auto alert = ArdentClickToContactsAlert::create(
-      platform::Dictionary{{platform::Value(u"organization"), platform::Value(u"Acme")}},
-      kAcquisition);
+  auto alert = ArdentClickToContactsAlert::create(acmeContact(), kAcquisition);
   // Cancelling must release the alert within the click, which is why the weak pointer is checked
   // before the run loop gets any time.
   std::weak_ptr<ArdentClickToContactsAlert> watch = alert;
